When an endpoint has a backlog of received requests, accepting the next one sends nothing that is queued for peers. Answers that a peer's socket could not take at once therefore wait until the backlog is used up, and with slow handlers they can miss their send deadline. Accepting a request from a backlog should also send what sockets can take now, without blocking or reading further requests.

`accept_message` calls `pump` only inside a loop whose condition is `ep.inbox.empty()`. With one or more messages in the inbox, the loop body never runs and the function goes straight to taking the front message. The internal header leaves queued answers to the event loop, and the public header promises that they go out whenever the endpoint is in `ipacl_host_accept`. With a backlog that promise is not kept, because the call returns without touching any output queue.

The delay matters because each queued message has a deadline of `IPACL_HOST_SEND_DEADLINE_MS`, which is 5000 ms, and a connection whose oldest message is overdue gets closed. Suppose the inbox holds ten requests, each takes 600 ms to handle, and the answer to the first is partly queued at 600 ms. Today the next nine accepts all return from the inbox, so `pump` next runs at about 6000 ms. The answer's deadline was 5600 ms, so the peer probably loses its connection even if it had room for the data long before. With the new step, the second accept, at about 600 ms, already tries that queue, and so does each later accept that finds the inbox non-empty.

The obvious alternative is to call `pump(ep, -1)` on every accept. I don't want that, because `pump` also reads frames and takes new connections. Each accept removes one message but could bring in several, so the backlog and the memory behind it would grow while the caller is already behind. A separate helper, `send_waiting`, only deals with output. It uses `flush_queue`, which is declared as non-blocking and returns false when the connection must be closed.

Two details need care. Closing a connection changes `ep.conns`, so the helper gathers the ids first and looks each one up again before flushing. It also calls `expire_queues` first, so an overdue message still closes its connection instead of being sent late. The helper runs before the loop tests the inbox, not between that test and `front()`. Messages of a closed connection probably stay in the inbox, since the endpoint keeps a count for such bytes, but if closing ever emptied it, the loop would simply wait as usual. An allocation failure while gathering ids also happens before any message is taken, so no request is lost.

With an empty inbox the helper is skipped and the wait is as before: a timeout of 0 still gives one `pump` with -1 and then `ETIMEDOUT`. A test should fill the inbox with several requests, queue an answer larger than the peer's socket takes, let the peer read, and check that more of the answer arrives after the next accept while requests remain in the inbox. It should also check that the requests still come out in order, and that a peer which never reads is still closed and counted in `send_timeouts`.

@@ -115,6 +115,21 @@
     return true;
 }
 
+// Sends what the peers' sockets take now, without waiting and without
+// reading anything, so that a backlog being worked off does not grow.
+// Connections past their send deadline or failing to send are closed.
+void send_waiting(Endpoint &ep) {
+    expire_queues(ep, now_ms());
+    // Closing a connection changes the map: gather the ids first.
+    std::vector<uint64_t> waiting;
+    for (const auto &[id, c] : ep.conns)
+        if (!c.out.empty()) waiting.push_back(id);
+    for (uint64_t id : waiting) {
+        Conn *c = find_conn(ep, id);
+        if (c && !flush_queue(ep, *c)) close_conn(ep, id);
+    }
+}
+
 // While we wait for one answer, answers queued for other peers keep going
 // out.  True when some are waiting.
 bool others_queued(const Endpoint &ep, uint64_t awaited) {
@@ -194,6 +209,10 @@
 
 int accept_message(Endpoint &ep, void *area, int64_t timeout_ms) {
     const int64_t deadline = now_ms() + timeout_ms;
+    // The event loop turns only once the inbox is empty.  Until then the
+    // answers given to earlier requests are sent from here, or a long
+    // backlog would hold them past their deadline.
+    if (!ep.inbox.empty()) send_waiting(ep);
     for (bool first = true; ep.inbox.empty(); first = false) {
         int64_t left = deadline - now_ms();
         if (left <= 0 && !first) return fail(ETIMEDOUT);
